Several disturbance tests claim that a call changes nothing, yet they start from a flat grey surface and never look at velocities. The test for a line with a negative window passes red and still checks heights alone. A stray tint or a stopped node would get through. I want these tests to start from a surface whose nodes all differ, and to compare height, velocity and colour with what was there before. The same comparison should cover nodes outside a point's disc and a line's discs, heights and velocities under strength 0, and colours under colour 0.

The four tests that say a disturbance leaves the grid alone do not check everything a disturbance can write. A disturbance writes three things to a node: its height, its velocity and its colour. PointWithoutRadiusChangesNothing, the far case of PointOffTheGridMeasuresFromTheRealPoint and LineWithBothEndsOnOneNodeChangesNothing check that each height has zero bits and each colour is 0xFF808080. LineWithANegativeWindowVisitsNothing checks the heights and nothing else, although it passes 0xFFFF0000 as the colour.

The starting state weakens these checks further. MakeSurface gives a flat surface of one colour, so a call that wrongly reset a height to 0 would leave exactly the value the loop expects. Velocity is not set before these calls and not read after them, so a call that stopped a moving node would also pass.

Take DisturbPoint at (4, 4) with radius 0 and target 5. Suppose it wrongly zeroed node (4, 4)'s height and velocity without reaching for the target. Under the present lines the height is 0 before and after, the colour is grey, and the test passes. If that node starts at height 4.5625 and velocity -4.5625 instead, both values visibly change and the comparison fails at the height.

The negative window has a more direct gap. Suppose the line with radius -1.5 skipped the pull but still tinted nodes along its path. Every height would remain 0, so the present loop would accept a red diagonal. When the colour of node (4, 4) starts at 0xFF040480 and is compared afterwards, a tint of 0xFFFF0000 cannot hide.

So I need two things: a starting surface on which no two nodes are alike, and a comparison against a copy taken just before the call. Both belong in the WaterDisturb fixture, whose protected section is empty today. WaterSurface exposes its cells as a public vector of columns, so the copy is a plain assignment and needs no new access to the class.

For the marks I use height 0.5 + i + j / 64, velocity equal to minus that height, and an opaque colour with i in the red channel, j in the green one and 0x80 in blue. On grids of 10 by 10 and 10 by 20 nodes, the fraction of the height stays between 0.5 and 0.8. No height is therefore a whole number, and none equals a target passed in these tests. These values are exact in a 32-bit float, so comparing bits is fair.

The marks keep alpha at 0xFF deliberately. The blend always produces an opaque colour, so a translucent mark could change even at weight 0, and the test would then pin how the blend is written rather than whether the node was affected. With opaque marks, a node that is skipped and a node that is blended with weight 0 end up the same. The same holds for motion, because 0 times the target plus 1 times the old height gives the old height exactly.

I considered just adding velocity and colour checks to each loop, but that repeats the same nested loops and still starts from a flat surface. Changing the shared MakeSurface helper is worse, since other water tests probably depend on its resting state. A fixture method that marks a surface on request keeps the effect local.

The comparison is split into ExpectSameMotion and ExpectSameColours, with ExpectUntouched calling both. The split is useful because two of the promises are partial: strength 0 may tint but must not move anything, and colour 0 may move nodes but must not tint any. Each method also takes an optional condition on (i, j), which defaults to every node, so the same code can cover only the nodes outside a disc.

For the point, I use radius 2.5 around node (4, 6) on the unit grid. Squared distances between nodes are whole numbers and the squared radius is 6.25, so nodes with a squared distance above 6 are outside. That includes the corner (6, 8), which lies in the square window at sqrt(8) steps. Node (5, 7) is inside with weight about 0.434, so its height falls from 5.609375 to about 2.85, and a check that it falls proves the call did something.

For the line, I use the stamps at (5, 5) and (6, 5) with radius 2. A node is outside when its squared distance exceeds 4 from both stamps. The rim itself belongs to the discs, as the neighbouring strength test relies on, so the condition must be strictly greater than 4. Strength 0 gets its own test over the whole grid, with one check that node (5, 5) does change colour.

Colour 0 is tested with both primitives on one surface. The point covers rows 4 to 8 and the line runs along row 1 with radius 1, so they do not overlap. After each call I compare all the colours and check that a node has moved: (4, 6) lands on -0.75, and (3, 1) drops from 3.515625 toward 2.

Two existing tests go on to check heights that assume a flat start. The point just off the upper x bound expects 0.6875 at node (9, 10), and the line with radius -0.5 expects 0 at node (4, 5). Those parts need a fresh unmarked surface, so I give the marked one its own name and build w separately. Their expected numbers stay as they are.

The helpers use ASSERT_EQ, so each stops at the first node that differs and names it, rather than printing up to a hundred failures. ASSERT_EQ returns only from the helper and the test body goes on, which is harmless because the failure is already recorded. For the single-node line I compare after each of the two calls, so a failure also shows which call caused it. The four rewritten checks no longer state that a fresh surface is flat and grey. They state what their names promise, that the surface is as it was, and this is the stronger claim about a disturbance.

@@ -1,8 +1,12 @@
 // The disturbances: the falloff of DisturbPoint on an anisotropic grid, the
-// colour blend, points off the grid, and the stamps of DisturbLine.
+// colour blend, points off the grid, the stamps of DisturbLine, and what a
+// disturbance leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "water/water_test_support.h"
 
@@ -16,6 +20,46 @@
 
 class WaterDisturb : public ::testing::Test {
  protected:
+  using Cells = std::vector<std::vector<WaterCell>>;
+  using NodeTest = std::function<bool(int32_t i, int32_t j)>;
+
+  static bool EveryNode(int32_t, int32_t) { return true; }
+
+  // A surface on which no two nodes are alike: heights above 0 and never
+  // whole, velocities their negatives, colours opaque.
+  static std::unique_ptr<WaterSurface> MakeMarkedSurface(const SurfaceParams& params) {
+    auto w = MakeSurface(params);
+    for (int32_t i = 0; i < w->cellsX; ++i)
+      for (int32_t j = 0; j < w->cellsY; ++j) {
+        WaterCell& cell = w->Cell(i, j);
+        cell.height = 0.5f + static_cast<float>(i) + static_cast<float>(j) / 64.0f;
+        cell.velocity = -cell.height;
+        cell.colour = 0xFF000080u | (static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(j) << 8);
+      }
+    return w;
+  }
+
+  // Each compares the nodes that where picks with their state in before, bit
+  // for bit, and stops at the first that differs.
+  static void ExpectSameMotion(const WaterSurface& w, const Cells& before, const NodeTest& where = EveryNode) {
+    for (int32_t i = 0; i < w.cellsX; ++i)
+      for (int32_t j = 0; j < w.cellsY; ++j) {
+        if (!where(i, j)) continue;
+        ASSERT_EQ(Bits(w.Cell(i, j).height), Bits(before[i][j].height)) << "node " << i << ", " << j;
+        ASSERT_EQ(Bits(w.Cell(i, j).velocity), Bits(before[i][j].velocity)) << "node " << i << ", " << j;
+      }
+  }
+  static void ExpectSameColours(const WaterSurface& w, const Cells& before, const NodeTest& where = EveryNode) {
+    for (int32_t i = 0; i < w.cellsX; ++i)
+      for (int32_t j = 0; j < w.cellsY; ++j) {
+        if (!where(i, j)) continue;
+        ASSERT_EQ(w.Cell(i, j).colour, before[i][j].colour) << "node " << i << ", " << j;
+      }
+  }
+  static void ExpectUntouched(const WaterSurface& w, const Cells& before, const NodeTest& where = EveryNode) {
+    ExpectSameMotion(w, before, where);
+    ExpectSameColours(w, before, where);
+  }
 };
 
 // spacingX 2, spacingY 1: node (i, j) at (-10 + 2i, -10 + j); node (5, 10)
@@ -66,6 +110,15 @@
   EXPECT_EQ(Bits(w->Cell(4, 6).height), Bits(-0.75f));
   EXPECT_EQ(w->Cell(4, 6).velocity, 0.0f);  // 0 * -7: a negative zero
   EXPECT_EQ(w->Cell(4, 6).colour, 0xFF123456u);  // red, green, blue exactly; opaque
+}
+
+TEST_F(WaterDisturb, PointLeavesTheNodesOutsideItsDiscAlone) {
+  auto w = MakeMarkedSurface(UnitGrid());
+  const Cells before = w->cells;
+  w->DisturbPoint(4.0f, 6.0f, 2.5f, -0.75f, 0xFF123456u);
+  // 2.5 squared is 6.25; the window's corners, such as (6, 8), are outside.
+  ExpectUntouched(*w, before, [](int32_t i, int32_t j) { return (i - 4) * (i - 4) + (j - 6) * (j - 6) > 6; });
+  EXPECT_LT(w->Cell(5, 7).height, before[5][7].height);  // inside: pulled down
 }
 
 TEST_F(WaterDisturb, ColourBlendTruncatesEachChannelAndIsAlwaysOpaque) {
@@ -95,28 +148,36 @@
   }
 }
 
+TEST_F(WaterDisturb, ColourZeroMovesNodesAndKeepsEveryColour) {
+  auto w = MakeMarkedSurface(UnitGrid());
+  const Cells before = w->cells;
+  w->DisturbPoint(4.0f, 6.0f, 2.5f, -0.75f, 0);
+  EXPECT_EQ(w->Cell(4, 6).height, -0.75f);
+  ExpectSameColours(*w, before);
+  // Along row 1, clear of the point's disc.
+  w->DisturbLine(0.0f, 1.0f, 6.0f, 1.0f, 1.0f, 2.0f, 0.5f, 0);
+  EXPECT_LT(w->Cell(3, 1).height, before[3][1].height);
+  ExpectSameColours(*w, before);
+}
+
 TEST_F(WaterDisturb, PointWithoutRadiusChangesNothing) {
   for (float radius : {0.0f, -1.0f, -0.0f}) {
-    auto w = MakeSurface(UnitGrid());
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    auto w = MakeMarkedSurface(UnitGrid());
+    const Cells before = w->cells;
     w->DisturbPoint(4.0f, 4.0f, radius, 5.0f, 0xFFFF0000u);
-    for (int32_t i = 0; i < 10; ++i)
-      for (int32_t j = 0; j < 10; ++j) {
-        ASSERT_EQ(Bits(w->Cell(i, j).height), 0u);
-        ASSERT_EQ(w->Cell(i, j).colour, 0xFF808080u);
-      }
+    ExpectUntouched(*w, before);
   }
 }
 
 TEST_F(WaterDisturb, PointOffTheGridMeasuresFromTheRealPoint) {
-  auto w = MakeSurface(Anisotropic());
   // Far off: the window sits on the last column (x = 8) but every node is
   // at least a radius away once x is rescaled.
-  w->DisturbPoint(30.0f, 0.0f, 4.0f, 1.0f, 0xFF00FF00u);
-  for (int32_t i = 0; i < 10; ++i)
-    for (int32_t j = 0; j < 20; ++j) {
-      ASSERT_EQ(Bits(w->Cell(i, j).height), 0u);
-      ASSERT_EQ(w->Cell(i, j).colour, 0xFF808080u);
-    }
+  auto marked = MakeMarkedSurface(Anisotropic());
+  const Cells before = marked->cells;
+  marked->DisturbPoint(30.0f, 0.0f, 4.0f, 1.0f, 0xFF00FF00u);
+  ExpectUntouched(*marked, before);
+  auto w = MakeSurface(Anisotropic());
   // Just off the upper x bound: node (9, 10) at x = 8 is 2.5 away, 1.25
   // node steps, weight 1 - 1.25 / 4; the window reaches back to i = 5.
   w->DisturbPoint(10.5f, 0.0f, 4.0f, 1.0f, 0);
@@ -166,15 +227,13 @@
 }
 
 TEST_F(WaterDisturb, LineWithBothEndsOnOneNodeChangesNothing) {
-  auto w = MakeSurface(UnitGrid());
+  auto w = MakeMarkedSurface(UnitGrid());
+  const Cells before = w->cells;
   w->DisturbLine(4.1f, 4.2f, 4.9f, 4.8f, 3.0f, 1.0f, 1.0f, 0xFFFF0000u);
+  ExpectUntouched(*w, before);
   // Both ends off the grid on the same side clamp to one node too.
   w->DisturbLine(-5.0f, -5.0f, -1.0f, -9.0f, 3.0f, 1.0f, 1.0f, 0xFFFF0000u);
-  for (int32_t i = 0; i < 10; ++i)
-    for (int32_t j = 0; j < 10; ++j) {
-      ASSERT_EQ(Bits(w->Cell(i, j).height), 0u);
-      ASSERT_EQ(w->Cell(i, j).colour, 0xFF808080u);
-    }
+  ExpectUntouched(*w, before);
 }
 
 TEST_F(WaterDisturb, LinePullFollowsOneMinusStrengthToTheNumberOfCoveringDiscs) {
@@ -197,6 +256,26 @@
   }
 }
 
+TEST_F(WaterDisturb, LineLeavesTheNodesOutsideItsDiscsAlone) {
+  auto w = MakeMarkedSurface(UnitGrid());
+  const Cells before = w->cells;
+  // Stamps at (5, 5) and (6, 5), r = 2; the rims belong to the discs.
+  w->DisturbLine(5.0f, 5.0f, 6.0f, 5.0f, 2.0f, -4.0f, 0.5f, 0xFF0000FFu);
+  ExpectUntouched(*w, before, [](int32_t i, int32_t j) {
+    const int32_t dj2 = (j - 5) * (j - 5);
+    return (i - 5) * (i - 5) + dj2 > 4 && (i - 6) * (i - 6) + dj2 > 4;
+  });
+  EXPECT_LT(w->Cell(4, 5).height, before[4][5].height);  // inside: pulled down
+}
+
+TEST_F(WaterDisturb, LineStrengthZeroKeepsEveryHeightAndVelocity) {
+  auto w = MakeMarkedSurface(UnitGrid());
+  const Cells before = w->cells;
+  w->DisturbLine(5.0f, 5.0f, 6.0f, 5.0f, 2.0f, -4.0f, 0.0f, 0xFF0000FFu);
+  ExpectSameMotion(*w, before);
+  EXPECT_NE(w->Cell(5, 5).colour, before[5][5].colour);  // tinted all the same
+}
+
 TEST_F(WaterDisturb, LineStrengthZeroOnlyTintsAndStrengthOneStops) {
   auto w = MakeSurface(UnitGrid());
   SetAllHeights(*w, 1.0f);
@@ -219,11 +298,12 @@
 }
 
 TEST_F(WaterDisturb, LineWithANegativeWindowVisitsNothing) {
-  auto w = MakeSurface(UnitGrid());
-  w->DisturbLine(1.0f, 1.0f, 8.0f, 8.0f, -1.5f, 1.0f, 1.0f, 0xFFFF0000u);
-  for (int32_t i = 0; i < 10; ++i)
-    for (int32_t j = 0; j < 10; ++j) ASSERT_EQ(Bits(w->Cell(i, j).height), 0u);
+  auto marked = MakeMarkedSurface(UnitGrid());
+  const Cells before = marked->cells;
+  marked->DisturbLine(1.0f, 1.0f, 8.0f, 8.0f, -1.5f, 1.0f, 1.0f, 0xFFFF0000u);
+  ExpectUntouched(*marked, before);
   // A negative radius under one spacing truncates to r = 0: the path itself.
+  auto w = MakeSurface(UnitGrid());
   w->DisturbLine(1.0f, 1.0f, 8.0f, 8.0f, -0.5f, 1.0f, 1.0f, 0);
   EXPECT_EQ(w->Cell(4, 4).height, 1.0f);
   EXPECT_EQ(w->Cell(4, 5).height, 0.0f);
